The suppression tests rest on hand-picked rows, so a wildcard matcher or list decision that goes wrong only between those rows would pass unnoticed. Suppression decides which reports a user never sees, so such a mistake stays silent. Please check the wildcard rules over all short patterns and texts, all sixteen ways the four fields can fit or miss, and short lists including repeated neighbours. Each one-entry row should also hold with the flag reversed. Add the missing file-pattern cases for mixed separators, wildcards across separators and unfolded patterns, plus near misses for the long patterns.

The suppression tests work by example. The wildcard loop compares `wildcardMatch` with one expected value per row, the one-entry loop compares `matchSuppression` with `row.expected`, and the list loop compares `isSuppressed` with `row.suppressed`. Each row is readable and worth having, but together they only cover the arrangements that somebody thought of.

That matters because of how such code goes wrong. A wildcard matcher that handles one star can still mishandle a particular order of stars, question marks and letters, and it does so for a handful of inputs only. A list decision can be right for two entries and wrong for a third that changes the verdict back. In both cases the symptom is a report that quietly disappears or quietly appears, and nothing in the program's output points to the cause.

Adding more rows is the obvious remedy, but it repeats the weakness, because I would again be choosing the cases. These rules are small enough to be swept instead. For the wildcard match I take all patterns of up to five characters over `a`, `b`, `*` and `?`, and all texts of up to four characters over `a`, `b` and `*`. That is 1365 patterns and 121 texts, so 165165 pairs, all of them tiny.

A sweep needs an expected value that does not come from the code under test. `matchesByDefinition` is the rule as a recursion on the first pattern character: an empty pattern fits only an empty text, a star tries every length from zero to the whole text, and anything else consumes one character. It is exponential in the worst case, which is harmless at these lengths and keeps it simple enough to check by reading. It would be useless for the long patterns, so those keep fixed expectations.

A reference can itself be wrong, so I tie it to the existing rows. The loop that compares `wildcardMatch` with `row.matches` also compares `matchesByDefinition` with the same value. If the two ever disagree in the sweep, the hand-written rows have already vouched for the reference on the cases that people reasoned about.

Take pattern `*a*ab` and text `aaab`. The definition lets the first star take nothing, matches `a`, lets the second star take the next `a`, and then matches `ab`, so the answer is true. A matcher that lets the second star take nothing and never revises that choice compares `b` with the third `a` and answers false. The sweep contains this pair, along with the text `aaa`, for which the answer is false because no `b` is there.

The star among the text characters is deliberate. In a text it is an ordinary character, so pattern `a` must refuse it while `?` and `*` accept it. A matcher that compares characters before it looks for a star in the pattern could treat a star in the pattern as a literal when the text happens to hold one as well, and the sweep runs through all the short forms of that situation.

The long patterns call for a different treatment. The present lines check that 5000 question marks fit the 5000-letter text and that 100 of them do not fit `short`, so the length is tested at the exact fit and far away from it, but not one step to either side. With 4999 question marks one letter is left over, and with 5001 one question mark has nothing to take, so both must fail. In the same way, forty repeats of `*a` fit forty letters and must refuse thirty-nine.

For one entry against one report, the flag should only choose between `Suppress` and `LetThrough`, never affect whether the entry matches. Instead of duplicating rows, I run every row a second time through `withOppositeFlag` and expect `oppositeMatch(row.expected)`. A `NoMatch` stays `NoMatch`, and the other two values swap. This checks, for example, that an unsuppress entry whose class pattern misses is passed over.

The header states that the item, type, file and class must all match, and a direct way to hold that is to try all combinations. The report is rule 12 in `/src/A.java`, class `Foo`, type `PV`, and each field of the entry gets either a pattern that fits or one that misses. With `fits` equal to 7, item, file and class fit but the type pattern is `S*`, so the answer is `NoMatch`. Only 15 gives `Suppress`, and with the flag reversed only 15 gives `LetThrough`.

The file field deserves a few named rows, because its separators are converted before the match. The neighbouring rows cover a report path that is folded and a class that fits exactly. I add a pattern that mixes `/` and `\`, a `?` that takes the separator itself, and a `*` that runs across a directory, all of which match. The fourth row uses `/src/lib/../A.java` as the pattern against a report in `/src/A.java`. A pattern is taken as written and the path in the report is the only side that is folded, so this one is `NoMatch`.

For the list, `suppressedFrontToBack` states the rule in the opposite direction from the natural search for the last match: start with not suppressed and let every matching entry overwrite the verdict. It relies on `matchSuppression`, which is fine here because the subject is the order of entries and not the match itself. It works from the given entries and not from the stored ones, so it also judges what `add` leaves out. As with the wildcard reference, the picked rows check it too, and they also confirm that the list keeps every entry of a row.

The sweep builds all lists of up to four entries out of four overlapping ones, 341 lists, and asks each about four reports. For the word `001` the entries are suppress rule 1, the same again, and unsuppress rule 1. The list must keep two entries, because the second equals its neighbour, and a report of rule 1 in `Foo` must go out because the unsuppress entry comes last. For `010` all three entries are kept and the same report is silent, so a list that dropped any repeat, and not only an adjacent one, would fail both on the size and on the verdict.

Failure output needs some care with this many inputs. The wildcard sweep uses `ASSERT_EQ`, so it stops at the first wrong pair and prints the pattern and the text, and because `textsUpTo` yields shorter texts first, that pair has the shortest failing pattern. The list sweep names the picked entries and the report. Everything here rests on behaviour the headers declare, and the program itself needs no change.

@@ -1,15 +1,48 @@
 // Suppression: the wildcard match, one entry against one report, and the
-// decision of a whole list in which the last matching entry wins.
+// decision of a whole list in which the last matching entry wins. Picked rows
+// name the cases worth reading; sweeps over small inputs cover those between.
 #include "rules/SuppressList.h"
 
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every text of at most maxLength characters over the alphabet, shorter ones first, beginning with
+// the empty one.
+std::vector<std::string> textsUpTo(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    // The longer texts land at the end and are extended in their turn. Lengths never go down, so
+    // the first text of full length ends the work.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The wildcard rules as a recursion on the first pattern character. It tries every length for every
+// star, so it is for short inputs only.
+bool matchesByDefinition(const std::string& pattern, const std::string& text) {
+    if (pattern.empty())
+        return text.empty();
+    const std::string rest = pattern.substr(1);
+    if (pattern[0] == '*') {
+        for (std::size_t taken = 0; taken <= text.size(); ++taken) {
+            if (matchesByDefinition(rest, text.substr(taken)))
+                return true;
+        }
+        return false;
+    }
+    if (text.empty() || (pattern[0] != '?' && pattern[0] != text[0]))
+        return false;
+    return matchesByDefinition(rest, text.substr(1));
+}
 
 // The pattern has to cover the whole text, in the same letter case. '*' takes any run of
 // characters, including none, and '?' takes exactly one, so "?*" means at least one character. A
@@ -58,6 +91,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("pattern '") + row.pattern + "' text '" + row.text + "'");
         EXPECT_EQ(wildcardMatch(row.pattern, row.text), row.matches);
+        // The sweep below trusts the definition, so it has to agree with the rows as well.
+        EXPECT_EQ(matchesByDefinition(row.pattern, row.text), row.matches);
+    }
+}
+
+// Every pattern of up to five characters against every text of up to four. The texts hold '*' too,
+// which is an ordinary character there.
+TEST(WildcardMatchTest, ShortPatternsFollowTheDefinition) {
+    const std::vector<std::string> texts = textsUpTo("ab*", 4);
+    for (const std::string& pattern : textsUpTo("ab*?", 5)) {
+        for (const std::string& text : texts) {
+            ASSERT_EQ(wildcardMatch(pattern, text), matchesByDefinition(pattern, text))
+                << "pattern '" << pattern << "' text '" << text << "'";
+        }
     }
 }
 
@@ -78,6 +125,12 @@
     // The longest exact fit: one '?' for each of the 5000 characters, with none left on either
     // side.
     EXPECT_TRUE(wildcardMatch(std::string(5000, '?'), text));
+    // One '?' too few leaves a letter over, one too many finds none to take.
+    EXPECT_FALSE(wildcardMatch(std::string(4999, '?'), text));
+    EXPECT_FALSE(wildcardMatch(std::string(5001, '?'), text));
+    // Each of the forty "*a" needs a letter of its own.
+    EXPECT_TRUE(wildcardMatch(stars, std::string(40, 'a')));
+    EXPECT_FALSE(wildcardMatch(stars, std::string(39, 'a')));
 }
 
 // Every pattern defaults to "*", so a row names only the field it is about and the others cannot
@@ -92,6 +145,19 @@
 SuppressRecord report(const char* item, const char* file = "/src/A.java",
                       const char* className = "Foo", const char* type = "PV") {
     return SuppressRecord(item, false, file, className, type);
+}
+
+// The same four patterns with the flag reversed.
+SuppressRecord withOppositeFlag(const SuppressRecord& record) {
+    return SuppressRecord(record.item(), !record.unsuppress(), record.file(), record.className(),
+                          record.type());
+}
+
+// What an entry has to answer once its flag is reversed: the flag never makes or breaks a match.
+SuppressMatch oppositeMatch(SuppressMatch match) {
+    if (match == SuppressMatch::NoMatch)
+        return SuppressMatch::NoMatch;
+    return match == SuppressMatch::Suppress ? SuppressMatch::LetThrough : SuppressMatch::Suppress;
 }
 
 // An entry applies only if its item, file, class and type patterns all match; its flag then
@@ -146,6 +212,14 @@
          SuppressMatch::NoMatch},
         {"report path folded before matching", entry("*", "/src/A.java"),
          report("1", "/src/lib/../A.java"), SuppressMatch::Suppress},
+        {"file pattern itself not folded", entry("*", "/src/lib/../A.java"), report("1"),
+         SuppressMatch::NoMatch},
+        {"file pattern mixing '/' and '\\'", entry("*", "/src\\*"), report("1"),
+         SuppressMatch::Suppress},
+        {"file ? takes a separator", entry("*", "/src?A.java"), report("1"),
+         SuppressMatch::Suppress},
+        {"file * runs across a directory", entry("*", "/src/*.java"),
+         report("1", "/src/lib/A.java"), SuppressMatch::Suppress},
         {"class exactly", entry("*", "*", "Foo"), report("1"), SuppressMatch::Suppress},
         {"class in other letter case", entry("*", "*", "foo"), report("1"), SuppressMatch::NoMatch},
         {"class * outside every class", entry("*"), report("1", "/src/A.java", ""),
@@ -158,6 +232,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(matchSuppression(row.entry, row.report), row.expected);
+        EXPECT_EQ(matchSuppression(withOppositeFlag(row.entry), row.report),
+                  oppositeMatch(row.expected));
+    }
+}
+
+// Four fields can fit or miss in sixteen ways, and only the entry that fits in all four applies.
+// Each bit of the counter says whether one field gets a pattern that fits.
+TEST(MatchSuppressionTest, AllFourFieldsHaveToFit) {
+    const SuppressRecord subject = report("12", "/src/A.java", "Foo", "PV");
+    for (unsigned fits = 0; fits < 16; ++fits) {
+        const char* item = (fits & 1) != 0 ? "1?" : "2?";
+        const char* file = (fits & 2) != 0 ? "/src/*" : "/lib/*";
+        const char* className = (fits & 4) != 0 ? "F*" : "B*";
+        const char* type = (fits & 8) != 0 ? "P*" : "S*";
+        SCOPED_TRACE(std::string(item) + " " + file + " " + className + " " + type);
+        const SuppressRecord candidate = entry(item, file, className, type);
+        const SuppressMatch expected = fits == 15 ? SuppressMatch::Suppress : SuppressMatch::NoMatch;
+        EXPECT_EQ(matchSuppression(candidate, subject), expected);
+        EXPECT_EQ(matchSuppression(withOppositeFlag(candidate), subject), oppositeMatch(expected));
     }
 }
 
@@ -175,6 +268,19 @@
     for (const Entry& e : entries)
         list.add(e.item, e.unsuppress, "*", e.className, "*");
     return list;
+}
+
+// The list's rule read from front to back: a report starts out as not suppressed, and every entry
+// that matches replaces the verdict so far.
+bool suppressedFrontToBack(const std::vector<Entry>& entries, const SuppressRecord& subject) {
+    bool suppressed = false;
+    for (const Entry& e : entries) {
+        const SuppressRecord record(e.item, e.unsuppress, "*", e.className, "*");
+        const SuppressMatch match = matchSuppression(record, subject);
+        if (match != SuppressMatch::NoMatch)
+            suppressed = match == SuppressMatch::Suppress;
+    }
+    return suppressed;
 }
 
 TEST(SuppressListTest, LastMatchingEntryDecides) {
@@ -221,10 +327,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SuppressList list = listOf(row.entries);
-        EXPECT_EQ(
-            list.isSuppressed(SuppressRecord(row.item, false, "/x/A.java", row.className, "V")),
-            row.suppressed);
+        const SuppressList list = listOf(row.entries);
+        const SuppressRecord subject(row.item, false, "/x/A.java", row.className, "V");
+        // No row has two equal neighbours, so the list keeps every entry.
+        EXPECT_EQ(list.size(), row.entries.size());
+        EXPECT_EQ(list.isSuppressed(subject), row.suppressed);
+        // The sweep over short lists trusts this reading, so it has to agree here as well.
+        EXPECT_EQ(suppressedFrontToBack(row.entries, subject), row.suppressed);
     }
 }
 
@@ -251,4 +360,40 @@
     EXPECT_EQ(list.entries()[2].type(), "V");
 }
 
+// Every list of up to four entries drawn from four that overlap, asked about reports that match
+// both patterns, one of them or none. Equal neighbours occur too: the list keeps one of them, and
+// the verdict is still that of the entries as given.
+TEST(SuppressListTest, ShortListsFollowTheRule) {
+    const std::vector<Entry> choices = {
+        {false, "1", "*"},
+        {true, "1", "*"},
+        {false, "*", "Foo"},
+        {true, "*", "Foo"},
+    };
+    const SuppressRecord subjects[] = {
+        report("1", "/src/A.java", "Foo"),
+        report("1", "/src/A.java", "Bar"),
+        report("2", "/src/A.java", "Foo"),
+        report("2", "/src/A.java", "Bar"),
+    };
+    // Each digit of the word picks one of the choices.
+    for (const std::string& word : textsUpTo("0123", 4)) {
+        SCOPED_TRACE("entries picked '" + word + "'");
+        std::vector<Entry> entries;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            entries.push_back(choices[static_cast<std::size_t>(word[i] - '0')]);
+            if (i == 0 || word[i] != word[i - 1])
+                ++kept;
+        }
+        const SuppressList list = listOf(entries);
+        EXPECT_EQ(list.size(), kept);
+        EXPECT_EQ(list.empty(), word.empty());
+        for (const SuppressRecord& subject : subjects) {
+            EXPECT_EQ(list.isSuppressed(subject), suppressedFrontToBack(entries, subject))
+                << "rule " << subject.item() << " in " << subject.className();
+        }
+    }
+}
+
 } // namespace
